When a page calls console.log('%.2f ms', elapsed), the host's terminal shows the specifier as literal text and puts the raw number after it. Browser consoles such as Firefox's accept a precision there, and pages use it to keep timings and counters readable. Please support a precision of one or more digits in the number specifiers: %.2f should give two digits after the point, and %.3d or %.3i at least three digits with leading zeros. Limit the precision to 100. Specifiers without a precision, and a precision before any other letter, should come out as they do now.

The loop in formatted looks at exactly one character after each '%'. If that character is '%', or one of the letters in "sdifoOc" while an argument is left, it is treated as a specifier; otherwise the '%' is copied as text and the scan goes on. In '%.2f' the character after '%' is '.', which is not in that set, so the sequence never reaches numberText. Its argument is then not consumed by the format and ends up among the remaining arguments, which are appended after a blank.

For console.log('%.2f ms', 3.14159) the present code therefore writes "%.2f ms 3.14159". The value is there, but in the wrong place and with all its digits, and the specifier is left as noise. I want "3.14 ms". In the same way, console.log('frame %.3d', 7) gives "frame %.3d 7" now and should give "frame 007".

The parsing needs more than one character of lookahead, so I move it into a small function, specifierAt, which returns the letter, the optional precision and the number of characters after the '%'. The loop then skips that length instead of always skipping one character. Keeping this inside the loop would mix digit scanning with argument handling, and the branches there are already dense enough. For a specifier without a precision the length is 1, so the index moves exactly as it does today.

I accept a precision only when at least one digit follows the point and the letter after the digits is d, i or f. For anything else, such as '%.2s', '%.f' or a format that ends in '%.2', specifierAt returns an empty Specifier. Its letter is '\0', which is not in "sdifoOc", so the existing fallback copies the '%' and continues. Those sequences keep the output they have now. Truncating strings with '%.2s' would also raise the question of cutting UTF-8 in the middle of a character, and I see no need to answer that here.

I considered a minimum width as well, as in '%8d', but I leave it out on purpose. A first argument is often a URL, and in an escaped one '%20' may well be followed by d, i or f. Reading '%20f' as a width would swallow the next argument and damage the text of calls that print correctly today. The point in '%.2f' makes such an accident very unlikely, so precision alone is a safe extension.

For %f the digits have to be written independently of the locale, because a decimal comma in the terminal would not match what the page's own scripts produce. A plain snprintf follows LC_NUMERIC, and I don't want to depend on what the process sets there. GLib is already in use in this code, and g_ascii_formatd always writes a point, so fixedText builds a format such as "%.2f" and passes it on. One small difference from JavaScript's toFixed is that exact ties follow C rounding, so 2.5 with a precision of 0 probably gives "2" rather than "3". I accept that for console output.

The precision comes from the page, so it needs a limit. I use 100, which is also the most that toFixed accepts, and I clamp while reading the digits so that a very long run of them cannot overflow the int. That limit also bounds the buffer: the largest double has 309 digits before the point, and with a sign, the point, 100 decimals and the terminator it stays well below 512 characters. A request for '%.200f' gets 100 decimals rather than being rejected.

For %d and %i, precision means the fewest digits, as it does in printf. The zeros must go after a minus sign, so -7 with '%.3d' becomes "-007" and not "0-7". I take the sign from the converted text rather than from the number, because -0.5 converts to "0" and has no sign left. A number that already has enough digits is not shortened. The conversion to long long itself stays as it is.

Values that are not finite need care with %f, since the C formatter would write "inf" or "nan". numberText therefore uses fixedText only when std::isfinite holds and otherwise falls through to textOf, which gives JavaScript's own text, such as "Infinity". An argument that does not convert to a number, such as the string 'abc', also prints its own text, just as it does under a plain %f.

A test should pin down the two examples above, the negative padded integer, Infinity under '%.2f', and plain '%d' and '%f' beside them. It should also check that '%.2s' stays literal with its argument appended, and that '%.2f' stays literal when no argument is left for it. The signatures that BridgeExtension.cpp relies on, wrapConsoleMethods and consoleCallText, are not affected; it simply receives better text for these calls.

@@ -2,7 +2,9 @@
 
 #include "platform/gtk/webprocess/ConsoleArguments.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "platform/gtk/CallbackData.h"
@@ -39,16 +41,56 @@
   return result;
 }
 
-std::string numberText(JSCValue* value, bool integer) {
+// The highest precision a specifier gets, the limit of JavaScript's toFixed() too.
+constexpr int kMaxPrecision = 100;
+
+// A finite number with `precision` digits after the point, whatever the locale.
+std::string fixedText(double number, int precision) {
+  std::array<char, 512> buffer;  // at most a sign, 309 digits, the point and kMaxPrecision more
+  const std::string format = "%." + std::to_string(precision) + "f";
+  return g_ascii_formatd(buffer.data(), static_cast<gint>(buffer.size()), format.c_str(), number);
+}
+
+// The precision is the digits after the point or, for an integer, the fewest digits to
+// write, with leading zeros.
+std::string numberText(JSCValue* value, bool integer, std::optional<int> precision) {
   const double number = jsc_value_to_double(value);
   if (integer && number == number) {  // not NaN
-    return std::to_string(static_cast<long long>(number));
+    std::string text = std::to_string(static_cast<long long>(number));
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    const auto wanted = static_cast<std::size_t>(precision.value_or(0));
+    if (digits < wanted) text.insert(sign, wanted - digits, '0');
+    return text;
   }
+  if (!integer && precision && std::isfinite(number)) return fixedText(number, *precision);
   return textOf(value);
 }
 
-// The first argument's format specifiers (%s %d %i %f %o %O %c %%) take the next
-// arguments; the rest follow, separated by blanks.
+struct Specifier {
+  char letter = '\0';  // none: the '%' is plain text
+  std::optional<int> precision;
+  std::size_t length = 0;  // of what follows the '%'
+};
+
+// Reads the specifier whose '%' is at `percent`. A precision ("%.2f") needs a digit and one
+// of the number letters; otherwise the '%' is plain text.
+Specifier specifierAt(std::string_view format, std::size_t percent) {
+  std::size_t at = percent + 1;
+  if (at == format.size()) return {};
+  if (format[at] != '.') return {format[at], std::nullopt, 1};
+  const std::size_t digits = ++at;
+  int precision = 0;
+  for (; at < format.size() && g_ascii_isdigit(format[at]); ++at) {
+    precision = std::min(precision * 10 + (format[at] - '0'), kMaxPrecision);
+  }
+  if (at == digits || at == format.size()) return {};
+  if (std::string_view("dif").find(format[at]) == std::string_view::npos) return {};
+  return {format[at], precision, at - percent};
+}
+
+// The first argument's format specifiers (%s %d %i %f %o %O %c %%, and %.Nd %.Ni %.Nf with
+// a precision) take the next arguments; the rest follow, separated by blanks.
 std::string formatted(GPtrArray* arguments) {
   std::string text;
   guint next = 0;
@@ -57,23 +99,23 @@
     const std::string format = textOf(argument(0));
     next = 1;
     for (std::size_t i = 0; i < format.size(); ++i) {
-      const char specifier = i + 1 < format.size() && format[i] == '%' ? format[i + 1] : '\0';
-      if (specifier == '%') {
+      const Specifier specifier = format[i] == '%' ? specifierAt(format, i) : Specifier{};
+      if (specifier.letter == '%') {
         text += '%';
-      } else if (std::string_view("sdifoOc").find(specifier) != std::string_view::npos &&
+      } else if (std::string_view("sdifoOc").find(specifier.letter) != std::string_view::npos &&
                  next < arguments->len) {
         JSCValue* value = argument(next++);
-        if (specifier == 'd' || specifier == 'i')
-          text += numberText(value, true);
-        else if (specifier == 'f')
-          text += numberText(value, false);
-        else if (specifier != 'c')
+        if (specifier.letter == 'd' || specifier.letter == 'i')
+          text += numberText(value, true, specifier.precision);
+        else if (specifier.letter == 'f')
+          text += numberText(value, false, specifier.precision);
+        else if (specifier.letter != 'c')
           text += argumentText(value);  // %c styles: no text
       } else {
         text += format[i];
         continue;
       }
-      ++i;
+      i += specifier.length;
     }
   }
   for (; next < arguments->len; ++next) {
